Resampler::lanczos3 copes badly with extreme sizes. Shrinking a tall picture to a single row reserves several times more filter rows than the picture has, and wide pictures squeezed to one column waste weights in the same way. A target too large for a QImage starts on huge filter tables before anyone checks whether the result can exist, and a source that cannot be converted to 32 bits is filtered anyway. Keep the filter's memory within what the source can use, and return a null image early in the other two cases. Results for ordinary sizes must stay the same.

The stride in taps comes from the kernel alone: int(std::ceil(support)) * 2 + 2. When shrinking, the support grows with the scale, so the stride grows too, whether or not the source has that many pixels. The run that is actually read lies between first and last, which are limited to 0 and sourceLength - 1. The reserved length therefore exceeds any possible run as soon as the kernel is wider than the axis.

The vertical axis makes this expensive. The ring has down.stride + 1 slots, and each slot is a full row of width * 4 floats. Take a 500 by 8000 source and a target of 500 by 1. The scale down is 8000, the support is 24000, the stride is 48002 and the ring has 48003 rows. At 8000 bytes per row that is about 384 MB, for a picture that has only 8000 rows to offer.

The natural limit is sourceLength, because a run can never hold more entries than the axis has pixels. With the stride capped there, the same example gets a stride of 8000 and a ring of 8000 rows, which is 64 MB. The horizontal axis of that example has scale 1 and keeps its stride of 8. The cap matters mostly for targets of up to six pixels along an axis, and for very short sources: a 2-pixel axis gets a stride of 2 instead of 8. I take the minimum in double before converting to int, so the doubled support does not have to fit in an int first.

The cap cannot go in alone, because end is currently limited to begin + result.stride. With the old stride that limit has no effect: the distance from floor(centre - support) to ceil(centre + support) never exceeds the support rounded up, doubled, plus 2. With a capped stride it would cut the kernel apart. In the example, centre is 4000 and begin is -20000, so end would become -12000 instead of 28000, and the run would stop before the picture begins. The limit has to go, so that the loop still visits the whole kernel and folds the outside part onto the edge pixels. The weights then come out as they do today, and only the unused space behind them disappears.

The ring can also drop its extra slot. A target row reads one unbroken run of at most down.stride source rows, and that many consecutive row numbers all differ modulo down.stride. A row is overwritten only by one that lies a full stride further down, and a run that contains the later row cannot contain the earlier one. Since runs move downwards, the earlier row is not needed again. Without this step, a fully capped ring would still hold one row more than the source has.

The second problem is the order of work. The result image is created, and checked for null, only after both sets of taps and the ring exist. For a 4 by 4 source and QSize(2000000000, 10), the horizontal weights alone are 2000000000 times 8 floats, about 64 GB, so the call most likely ends in std::bad_alloc before it reaches the check that would return a null image. If the result is created right after the sizes are known, QImage rejects that width and the function returns at once. The result and the ring already exist side by side today, so creating the result earlier does not raise the peak for sizes that work.

The third case is a source whose conversion fails. convertToFormat returns a null image when the 32-bit copy cannot be made, which can happen to a very wide one-bit image that is itself valid. The null test on the source has passed by then, so input arrives with a width and height of 0, and taps is asked for a filter over an axis without pixels. A null check on input directly after the conversion gives the caller the same answer as a failed result image.

I considered catching std::bad_alloc around the whole function instead. That would hide the oversized ring rather than shrink it, and it would still attempt the large allocations first. A real shortage of memory for the remaining buffers can still throw, as it can today.

Callers should need no change. The unit tests already expect a null image for a null source and for an empty target, so null is an established answer here. Image preparation should probably be checked once to see that it tolerates a null image for an absurd size.

Tests should pin down three things. A tall noise picture reduced to one row, and a wide one reduced to one column, should match a straightforward reference calculation, because that is where a cut kernel would show. Sources of one or two pixels, enlarged, cover the short axis. A target of QSize(2000000000, 10) should return a null image. The existing test that scales a picture to its own size guards the ordinary path.

@@ -3,6 +3,10 @@
  * target pixel's first source pixel, run length and normalised weights. lanczos3 filters source
  * rows across on demand into a small ring of float rows, then sums those rows down for each target
  * row. The output is written as bytes clamped to 0–255, with each colour capped at its alpha.
+ *
+ * Extreme sizes: neither a run of weights nor the ring of rows is ever longer than the source axis
+ * it covers, however strong the reduction. When the source cannot be converted to 32 bits or the
+ * target image cannot be allocated, lanczos3 returns a null image before it builds any filter.
  */
 #include "resampler.h"
 
@@ -49,8 +53,12 @@
     const double support = lobes * stretch;
     Taps result;
     // The stride leaves room for the full support on both sides plus rounding: scale 3 gives
-    // support 9 and stride ceil(9)*2+2 = 20.
-    result.stride = int(std::ceil(support)) * 2 + 2;
+    // support 9 and a reach of ceil(9)*2+2 = 20.
+    const double reach = std::ceil(support) * 2 + 2;
+    // Taps beyond the image are folded onto its edge pixels, so no run is longer than the source
+    // axis. Without this cap, 8000 pixels to 1 would get a stride of 48002 for a run of 8000. The
+    // two are compared as doubles because the reach of a very long axis may not fit an int.
+    result.stride = int(std::min(reach, double(sourceLength)));
     result.first.resize(targetLength);
     result.count.resize(targetLength);
     result.weights.assign(std::size_t(targetLength) * result.stride, 0.0f);
@@ -60,8 +68,10 @@
         // source 1.5.
         const double centre = (i + 0.5) * scale;
         int begin = int(std::floor(centre - support));
-        int end = int(std::ceil(centre + support));
-        end = std::min(end, begin + result.stride);
+        // From begin to end is the whole kernel, even where it is longer than the stride: every
+        // tap has to be visited, and folding then brings the run down to the pixels from first
+        // to last, which always fit the stride.
+        const int end = int(std::ceil(centre + support));
         // Weights per source pixel index, folded onto the valid range at the edges.
         const int first = std::max(begin, 0);
         const int last = std::min(end, sourceLength) - 1;
@@ -103,17 +113,30 @@
     // Both formats use four bytes per pixel, so every loop below treats a pixel as four channels.
     const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     const QImage input = source.format() == format ? source : source.convertToFormat(format);
+    // A valid source can still be too large for a 32-bit copy, for example a very wide one-bit
+    // image. The conversion is null then and has no pixels to filter.
+    if (input.isNull())
+        return {};
     const int sourceWidth = input.width();
     const int sourceHeight = input.height();
     const int width = target.width();
     const int height = target.height();
 
+    // The target comes before the filters and the row buffers: those grow with its size too, so
+    // a size that QImage rejects must not get as far as allocating them.
+    QImage result(width, height, format);
+    if (result.isNull())
+        return {};
+
     const Taps across = taps(sourceWidth, width);
     const Taps down = taps(sourceHeight, height);
 
     // Rows filtered across, kept while the vertical filter may still read them. Target
-    // rows read source rows in increasing order, so a small ring of rows is enough.
-    const int ring = down.stride + 1;
+    // rows read source rows in increasing order, so a ring of rows is enough. Each target row
+    // reads one unbroken run of at most `stride` rows, and that many consecutive row numbers
+    // all differ modulo the stride, so the rows of one run never share a slot. The stride is
+    // capped at the source height, which keeps the ring from outgrowing the picture.
+    const int ring = down.stride;
     std::vector<std::vector<float>> rows(ring, std::vector<float>(std::size_t(width) * 4));
     std::vector<int> rowOf(ring, -1);
     std::vector<float> line(std::size_t(sourceWidth) * 4);
@@ -147,9 +170,6 @@
         return out;
     };
 
-    QImage result(width, height, format);
-    if (result.isNull())
-        return {};
     std::vector<const float*> sources(down.stride);
     std::vector<float> sum(std::size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
